The tincheck tests confirm that a deliberately broken model gets the expected fault lines, but they accept anything else in the report. A false extra fault, a missing second fault or a wrong order would go unnoticed. Hold the report to exactly the faults the integrity check finds when the mesh is damaged before it is written, and to the counts fault alone when a file holds a point or triangle record past the header's count. Also show that a sound model still passes with clockwise triangles, a different starting vertex or an inward-turning outer edge. People act on this report, so surplus faults matter too.

The table-driven test looks for each wanted line with std::find, and then asks that faults_listed for the case's rule is at least the number of wanted lines. Both checks are one-sided. They prove that certain lines are there, and they say nothing about any other line in the report.

That leaves room for real mistakes. If the tool reported a coordinates fault for a point the model does not have, the counts case would still pass, because its one wanted line is present and the counts row is at least 1. A fault that the check finds but the report drops would also pass, unless that line happened to be among the wanted ones.

I could turn each list of wanted lines into the complete list of expected faults. That means working out by hand every knock-on fault of every damage, and one broken vertex may upset several rules at once. Such lists would be long, and they would repeat the check's own logic in the test. I prefer a reference that already exists.

That reference is model_check::mesh_problems, which runs the product's check on a mesh in memory and returns each fault as a rule name, a colon and a detail. The wanted lines in the table have the same form. When the damage is done to the Mesh before write, the files hold the same model as the Mesh, so the report's fault lines should equal that list, in the same order. The check promises its faults grouped in rule order, and the tool probably prints them as they come.

The comparison is only valid when nothing happens to the files afterwards. A case with an after step cuts, pads or rewrites a file, and the Mesh in memory no longer describes what is on disk. I therefore make the equality conditional on c.after being empty. The existing search for wanted lines stays for every case, so the literal texts remain pinned, and the new equality covers whatever else the report says.

To compare, I need the fault lines separated from the rest of the report. A small helper keeps each line that starts with a rule name followed by a colon and a space, taking the names from model::mesh_rules. The table rows do not match, because faults_listed already relies on the bare rule name being the first word of a row. The closing line does not match either, since it starts with SQ.HED.

The table and the lines should also agree with each other, whichever way the model was damaged. For every rule with at least one fault line, I compare the number of those lines with the number in its row. I leave out rules without a line, because how the tool fills their rows in a badly broken model is not something I want to assume. This does suppose that the report does not shorten its list for meshes this small, which probably holds, since the cases already expect up to three lines for one rule.

Records past the header's count deserve a test of their own. The model reader's contract says they are counted but not read, and that the check does not look at them. The present case for this appends a harmless-looking point with coordinates 1, 1, 1 and then sets the header's NPNT back to 5. It wants the line saying that the point file holds 6 records, and today a report with that line plus a coordinates fault for point 6 would satisfy it.

The new test appends a point whose three coordinates are NaN, or a triangle with vertices 1 3 2 laid over an existing one. It first runs the tool with the record counted, where the status must be 3, the counts row must be 0 and the fault lines must equal those of mesh_problems. That establishes that the record really is bad. Then the header goes back to 5 points and 4 triangles, and the fault lines must be exactly one: NPNT is 5 and the file holds 6 records, or NTRI is 4 and the file holds 5.

Setting the header back needs the byte patch that the existing case does inline at 88 + 4 + 24, which is byte 116. The first header record takes 80 data bytes and two 4-byte lengths, then comes the second record's leading length, then three doubles. NTRI follows NPNT as another 16-bit number, so its low byte is at 118. I move the patch into the fixture, where it sets both counts, and the existing case calls it with 5 and 4. The triangle count there is already 4, so that case writes the same header as before. Only the low bytes are written, which is enough while the counts stay below 256.

The other direction is a sound model reported as broken. The check's contract allows a triangle's vertices to run either way round, and the model built by terrain exercises this, but a failure there would be hard to trace in a mesh that size. The small diamond isolates it. Listing a triangle clockwise has to move its neighbours along with its vertices, since N1, N2 and N3 belong to the edges V1-V2, V2-V3 and V3-V1. A record with vertices 1 3 4 and neighbours 1 0 3 becomes 1 4 3 with neighbours 3 0 1. Swapping only the vertices would give a model that is really broken.

Starting from the second vertex instead turns the same record into 3 4 1 with neighbours 0 3 1. Neither listing changes which triangles contain a point, nor the outer chain, so PTRI, PNEXT and BSTART stay valid. I try one clockwise triangle among counter-clockwise ones, all of them clockwise, and one rotated. The mixed case matters most, because a fold test that trusted the listed order instead of the geometry would fail there.

The last sound shape is the diamond without its fourth triangle. Its outer edge runs 1 to 5 to 4 to 3 to 2 and back to 1, turning inwards at point 1. None of the rules asks for a convex outline, so this must pass. It guards against an outer-edge rule that mistakes two edges meeting at their shared point for a crossing. For each of these models I expect status 0, no fault lines and a 0 in every rule's row.

The wanted texts, the statuses and the one-sided checks in the table all stay, so no existing check becomes weaker. The comparison with mesh_problems does share the product's check, which means it cannot detect a rule that is wrong in itself. The literal lines in the table, the two literal counts faults and the sound shapes cover that side, while the comparison covers the path from the files through the tool to the printed report. The opening comment should mention this wider scope.

@@ -1,7 +1,7 @@
 // tincheck end to end: each rule broken on purpose in a small model file and reported by name with
 // the triangle or point that breaks it, a truncated copy reported by the counts rule, a model
-// built by terrain (clockwise triangles from its break lines included) found sound, and the
-// tool's conventions.
+// built by terrain (clockwise triangles from its break lines included) found sound, the report
+// held to the faults the check finds and no others, and the tool's conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,35 @@
     return -1;
 }
 
+// The report's fault lines, "<rule>: <detail>", in the order they are printed.
+std::vector<std::string> fault_lines(const std::string& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : testing_support::split_lines(report)) {
+        for (const auto& rule : model::mesh_rules()) {
+            if (line.rfind(std::string(rule.name) + ": ", 0) == 0) out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The rule table agrees with the fault lines: a rule that has lines is listed with their number.
+void expect_table_counts_lines(const std::string& report) {
+    const auto faults = fault_lines(report);
+    for (const auto& rule : model::mesh_rules()) {
+        const std::string start = std::string(rule.name) + ": ";
+        const auto n = std::count_if(faults.begin(), faults.end(),
+                                     [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+        if (n > 0) {
+            EXPECT_EQ(faults_listed(report, rule.name), n) << rule.name << "\n" << report;
+        }
+    }
+}
+
+// The same triangle listed the other way round, or from its second vertex: each neighbour
+// stays with its edge.
+void turn_over(model::TriangleRecord& t) { t = {t.V1, t.V3, t.V2, t.N3, t.N2, t.N1}; }
+void begin_at_second(model::TriangleRecord& t) { t = {t.V2, t.V3, t.V1, t.N2, t.N3, t.N1}; }
+
 class Tincheck : public ::testing::Test {
 protected:
     void write(const Mesh& mesh) { model_check::write_model(dir.path(), "SQ", 500, 700, 10, mesh); }
@@ -60,6 +89,14 @@
         b.resize(b.size() - bytes);
         testing_support::write_bytes(dir / file, b);
     }
+    // Makes the header count so many points and triangles, whatever the files hold: NPNT and NTRI
+    // follow the centre's three doubles in header record 2.
+    void header_counts(uint8_t npnt, uint8_t ntri) {
+        auto hed = testing_support::read_bytes(dir / "SQ.HED");
+        hed[88 + 4 + 24] = npnt;
+        hed[88 + 4 + 26] = ntri;
+        testing_support::write_bytes(dir / "SQ.HED", hed);
+    }
     testing_support::TempDir dir;
 };
 
@@ -77,12 +114,8 @@
         {"counts", nullptr, [&] { cut("SQ.PNT", 5); },  // and inside a record
          {"counts: the header's NPNT is 5, the point file holds 4 records",
           "counts: SQ.PNT ends 11 bytes into a record of 16, after 4 whole records"}},
-        {"counts", [](Mesh& m) { m.points.push_back({1, 1, 1, 1, 0}); }, [&] {
-             // The header written for five points, the file holding six.
-             auto hed = testing_support::read_bytes(dir / "SQ.HED");
-             hed[88 + 4 + 24] = 5;
-             testing_support::write_bytes(dir / "SQ.HED", hed);
-         },
+        // The header written for five points, the file holding six.
+        {"counts", [](Mesh& m) { m.points.push_back({1, 1, 1, 1, 0}); }, [&] { header_counts(5, 4); },
          {"counts: the header's NPNT is 5, the point file holds 6 records"}},
         // A copy padded (sparsely) to 2^24 records of 16 bytes: they are counted, not held.
         {"counts", nullptr, [&] { std::filesystem::resize_file(dir / "SQ.PNT", 16u << 24); },
@@ -127,6 +160,12 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << r.out;
         }
         EXPECT_GE(faults_listed(r.out, c.rule), static_cast<int>(c.lines.size())) << r.out;
+        // With the files left as written, the report lists what the check finds in the mesh in
+        // memory: every fault and no other, in the check's order.
+        if (!c.after) {
+            EXPECT_EQ(fault_lines(r.out), model_check::mesh_problems(m)) << r.out;
+        }
+        expect_table_counts_lines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("SQ.HED: ", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(c.rule), std::string::npos) << lines.back();
@@ -142,6 +181,63 @@
     EXPECT_EQ(lines.front(), "SQ.HED: the header counts 5 points and 4 triangles; SQ.PNT holds 5 records, SQ.TRI 4");
     EXPECT_EQ(lines.back(), "SQ.HED: sound, all " + std::to_string(model::mesh_rules().size()) + " rules hold");
     for (const auto& rule : model::mesh_rules()) EXPECT_EQ(faults_listed(r.out, rule.name), 0) << rule.name;
+}
+
+TEST_F(Tincheck, ASoundModelListedOrShapedAnotherWayPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> change;
+    };
+    const Case cases[] = {
+        {"triangle 2 clockwise", [](Mesh& m) { turn_over(m.triangles[1]); }},
+        {"all clockwise", [](Mesh& m) { for (auto& t : m.triangles) turn_over(t); }},
+        {"triangle 3 from its second vertex", [](Mesh& m) { begin_at_second(m.triangles[2]); }},
+        // Without triangle 4 the outer edge turns inwards at point 1: 1 -> 5 -> 4 -> 3 -> 2 -> 1.
+        {"open fan", [](Mesh& m) {
+             m = model_check::make_mesh({{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {-10, 0, 3}, {0, -10, 4}},
+                                        {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
+         }},
+    };
+    for (const Case& c : cases) {
+        Mesh m = diamond();
+        c.change(m);
+        write(m);
+        const auto r = run_tool("tincheck", dir.path(), {"SQ"});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(fault_lines(r.out), std::vector<std::string>{}) << c.what;
+        for (const auto& rule : model::mesh_rules()) {
+            EXPECT_EQ(faults_listed(r.out, rule.name), 0) << c.what << ": " << rule.name;
+        }
+    }
+}
+
+TEST_F(Tincheck, ARecordPastTheHeadersCountIsCountedAndNotChecked) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::function<void(Mesh&)> add;  // a record at fault, if it were part of the model
+        std::string fault;               // all that is reported when it is not
+    };
+    const Case cases[] = {
+        {[&](Mesh& m) { m.points.push_back({nan, nan, nan, 0, 0}); },
+         "counts: the header's NPNT is 5, the point file holds 6 records"},
+        {[](Mesh& m) { m.triangles.push_back({1, 3, 2, 0, 0, 0}); },
+         "counts: the header's NTRI is 4, the triangle file holds 5 records"},
+    };
+    for (const Case& c : cases) {
+        Mesh m = diamond();
+        c.add(m);
+        write(m);
+        const auto counted = run_tool("tincheck", dir.path(), {"SQ"});
+        EXPECT_EQ(counted.status, 3) << counted.out << counted.err;
+        EXPECT_EQ(faults_listed(counted.out, "counts"), 0) << counted.out;
+        EXPECT_EQ(fault_lines(counted.out), model_check::mesh_problems(m)) << counted.out;
+
+        header_counts(5, 4);
+        const auto past = run_tool("tincheck", dir.path(), {"SQ"});
+        EXPECT_EQ(past.status, 3) << past.out << past.err;
+        EXPECT_EQ(fault_lines(past.out), std::vector<std::string>{c.fault}) << past.out;
+        expect_table_counts_lines(past.out);
+    }
 }
 
 TEST_F(Tincheck, AModelBuiltByTerrainIsSound) {
